In the event filter dialog, some note lines for Rhythm and SFX tracks cannot be identified. A note without a name in the track's drum set is a blank row, and without module information the whole note list is blank. Two notes with the same drum name look identical. In both lists, text wider than the list can also be cut off with no way to scroll to the rest.

Users pick events by these lines, so each note line should identify its note and long lines should be reachable. Drum names that occur once should read as they do now, and row numbers must still match note numbers.

The note list is where a user picks which notes a track window shows, and a row that cannot be identified is useless for that. When rhythm is true, the loop asks FindInstrumentName for the drum note's name and adds that name alone, or a null QString when no name comes back. The pitch text with the note number in brackets is produced only in the other branch. So the tracks whose names come from an incomplete table are the ones that get no fallback.

The worst case is a rhythm track with a null module. The conditional then yields nullptr for every number, and all 128 rows are empty. The class's own contract says that either pointer may be null and that the dialog then shows numbers and note names only. The present lines therefore break that contract for modes 1 and 2, although they honour it for a melody track.

The milder case is more common in use: the module exists, but its drum set names only part of the range. The comment in the loop explains that the row is added even without a name, because skipping it would shift the later rows away from their note numbers. That reason is sound, but it only requires a row to exist. It does not require the row to be blank, so I can keep the row and give it text.

A third case comes from the same branch. A named drum row shows the name and nothing else, so if a drum set gives the same name to two notes, the list holds two identical rows. The user cannot tell which row is note 29 and which is note 30, except by counting. The pitch rows do not have this problem, because each one ends with its number.

The last weakness is in MaskList, which calls setUniformItemSizes(true). Qt's documentation allows that property only when all items are guaranteed to have the same size, because the view then uses one item's size hint for the rest. The rows here are names of differing lengths, so the guarantee does not hold. If the measured row is short, a longer one does not widen the contents. It is elided at the edge of the list, and no horizontal scroll bar appears.

The two problems also reinforce each other. If the row that the view measures is a blank drum row, its width says nothing about the named rows. I therefore want to fix both together. Once every note row has text and each row is measured for itself, the content width follows the longest line and the view's scroll bar can reach its end.

For the missing names I use the text that the pitch branch already produces. PitchLine holds the existing asprintf format, and NoteLine returns it when the drum name is empty. I test the trimmed name, because an entry that consists only of spaces looks just as blank as a missing one. The name itself is not trimmed when it is shown, so a usable name keeps its exact text.

I considered adding the number to every drum row, which would be simpler and would make the rows uniform. It would also change every named row that is already clear, and other code or tests may rely on those texts. I therefore add the number in brackets only when the name occurs more than once in the set. The cost is that a list can mix rows with and without a number, which I accept because each row can then be identified.

Knowing whether a name is repeated requires all the names before the first row is built. That is why DrumNames collects them first and NoteLines makes the texts afterwards. Counting a name in a list of 128 entries for each of 128 notes is at most 16384 comparisons, done once when the dialog opens, so I see no need for a hash table.

Take a rhythm track whose drum set has no entry for note 38. The present lines add an empty row 38. With the new lines, NoteLine finds an empty name and returns PitchLine(38). The octave is 38 / 12 - 1 = 2, so with D as the note name the row reads "D  2 [ 38]". With a null module, DrumNames returns an empty list, value() gives an empty string for every number, and all 128 rows get such a text.

Now take a set in which notes 29 and 30 are both called "Scratch" and note 36 is called "Kick". Today rows 29 and 30 both read "Scratch". Under the new lines they read "Scratch [ 29]" and "Scratch [ 30]", while row 36 remains "Kick", because its name is counted once. For a melody track, or without a track, the list of names is empty and each row goes through the same format as before.

The row order needs care, because a row's number is also its bit number in the note mask, and SelectedMask reads the selection back by row. NoteLines loops from 0 to 127 and appends exactly one text per number, and addItems keeps that order. The texts therefore change while the mapping stays the same. A filter that selects note 38 still selects row 38.

For the width I simply drop the uniform size setting. Raising the minimum width above 200 would only move the limit, since a longer name could still exceed it. Computing a width from the longest name would make the dialog grow with the module's data. Measuring every row costs little for a few hundred lines. The horizontal scroll bar is shown as needed by default, so it takes space only when a line is too wide.

A test should build the dialog for mode 1 with a null module and check that the note list has 128 rows, none of them empty, and that row 60 ends with "[ 60]". With a small drum set it should check a unique name unchanged, a repeated name with its number, a name made only of spaces, and an unnamed note. Mode 2 should give the same texts as mode 1. It should also select a row that has no drum name, accept the dialog and find exactly that bit in the note mask. For the width, it is enough to check that uniformItemSizes() is false on both lists.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of an event filter and hands it back through Data() once OK is pressed. The
  * constructor fills two lists whose row numbers double as bit numbers of the control and note
- * masks, then loads the boxes and selections from the filter. UpdateEnabling greys out whatever a
- * ticked "show all" box makes irrelevant, without altering it. accept() reads every box and both
- * lists back into the copy, while Cancel leaves the copy as it was given.
+ * masks, then loads the boxes and selections from the filter. Each note line identifies its note:
+ * where the drum set gives no name, or gives the same name twice, the line shows the note number.
+ * UpdateEnabling greys out whatever a ticked "show all" box makes irrelevant, without altering it.
+ * accept() reads every box and both lists back into the copy, while Cancel leaves the copy as it
+ * was given.
  */
 #include "dialogs/TFilterDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/TextCodec.h"
@@ -23,6 +26,20 @@
 // Module names are CP932 bytes, so they pass through UTF-8 on the way to a QString.
 QString Decode(const std::string& bytes) { return QString::fromStdString(TextCodec::Cp932ToUtf8(bytes)); }
 
+// A note by its pitch: name, octave and, in brackets, the note number. Note 60 gives octave
+// 60 / 12 - 1 = 4 and note 0 gives -1.
+QString PitchLine(int number)
+{
+    return QString::asprintf("%-2s%2d [%3d]", NoteName(number, false), number / 12 - 1, number);
+}
+
+// Whether the notes of the track are drums. Without a track they are listed by pitch, as they are
+// for a track in another mode.
+bool HasDrumNotes(const VDLTrackHeader* track)
+{
+    return track && (track->mode == TRACK_RHYTHM || track->mode == TRACK_SFX);
+}
+
 // The caller must add lines in number order from 0, because the mask functions below take the row
 // as the bit number.
 QListWidget* MaskList(QWidget* parent)
@@ -31,7 +48,8 @@
     // MultiSelection toggles each clicked line by itself, so a scattered set of numbers can be
     // picked without modifier keys.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    list->setUniformItemSizes(true);
+    // The names differ in length, so the items must not be declared uniform: the view would take
+    // the width of one line for all of them and cut longer ones off without offering a scroll bar.
     list->setMinimumSize(200, 300);
     return list;
 }
@@ -61,6 +79,47 @@
     for (int row = 0; row < list->count() && row < static_cast<int>(N); ++row)
         mask.set(static_cast<size_t>(row), list->item(row)->isSelected());
     return mask;
+}
+
+// The names of the 128 notes in the track's drum set, indexed by note number; an unnamed note has
+// an empty text. Without a module there are no names at all, and the list is empty.
+QStringList DrumNames(const ModuleInformation* module, const VDLTrackHeader& track)
+{
+    QStringList names;
+    if (!module)
+        return names;
+    for (int number = 0; number < 128; ++number) {
+        const std::string* name =
+            module->FindInstrumentName('N', track.drumBankLsb, track.drumBankMsb, track.drumProgram, number);
+        names.append(name ? Decode(*name) : QString());
+    }
+    return names;
+}
+
+// The text of one note line. names may be shorter than 128 entries; a note beyond its end counts
+// as unnamed.
+QString NoteLine(const QStringList& names, int number)
+{
+    const QString name = names.value(number);
+    // A name made only of spaces would look as blank as a missing one.
+    if (name.trimmed().isEmpty())
+        return PitchLine(number);
+    // Notes that share a name can only be told apart by their numbers.
+    if (names.count(name) > 1)
+        return name + QString::asprintf(" [%3d]", number);
+    return name;
+}
+
+// One line for each of the 128 bits of the note mask, in number order, so that the row stays equal
+// to the note number.
+QStringList NoteLines(const ModuleInformation* module, const VDLTrackHeader* track)
+{
+    // All names are collected first, because a line depends on whether its name occurs again.
+    const QStringList names = HasDrumNotes(track) ? DrumNames(module, *track) : QStringList();
+    QStringList lines;
+    for (int number = 0; number < 128; ++number)
+        lines.append(NoteLine(names, number));
+    return lines;
 }
 } // namespace
 
@@ -92,23 +151,8 @@
     auto* noteLayout = new QVBoxLayout(noteGroup);
     allNotes = new QCheckBox(tr("すべて表示"), noteGroup);
     noteList = MaskList(noteGroup);
-    // Without a track the notes are listed by pitch name, as they are for a track in another mode.
-    const bool rhythm = track && (track->mode == 1 || track->mode == 2);
-    for (int number = 0; number < 128; ++number) {
-        if (rhythm) {
-            // The drum note's name in the track's drum set; an empty line when unnamed.
-            const std::string* name = module
-                ? module->FindInstrumentName('N', track->drumBankLsb, track->drumBankMsb, track->drumProgram, number)
-                : nullptr;
-            // The line is added even without a name: skipping it would shift the later rows away
-            // from their note numbers.
-            noteList->addItem(name ? Decode(*name) : QString());
-        } else {
-            // Note 60 gives octave 60 / 12 - 1 = 4 and note 0 gives -1. The number in brackets is
-            // the same as the row.
-            noteList->addItem(QString::asprintf("%-2s%2d [%3d]", NoteName(number, false), number / 12 - 1, number));
-        }
-    }
+    // Drum names on Rhythm and SFX tracks, pitch names everywhere else and for unnamed drums.
+    noteList->addItems(NoteLines(module, track));
     noteLayout->addWidget(allNotes);
     noteLayout->addWidget(noteList);
     layout->addWidget(noteGroup, 1, 1);
